The tests for TRecorteItens barely cover tags that are not whole in the document. In the written table the text left around removed items joins into a start tag once, but never into an end tag or a "<total", and the random documents leave to chance which joins come up. Documents cut short inside "<total" have no written result, and the table case named after detPag contains no detPag. Please cover these situations with fixed results and a systematic comparison against the plain rule, and check that the cutter stays stopped wherever it stops.

The difficult part of TRecorteItens is what happens between items. Each item is removed from what is left, so the text before it and the text after it become neighbours, and two harmless fragments can turn into a tag. The header keeps that text as a short leftover in front of an untouched tail. A tag that straddles the two is therefore where a mistake would most likely hide, and it is where I want the tests to be strongest.

Today the table has one such case, "marca formada pelas sobras", where "<det nIt" and "em=" meet after item 2 is taken out and item 3 appears. That pins a start tag joined by a single removal. No written result covers an end tag that comes together the same way, a start tag that needs two removals, or a "<total" that forms only after cutting has begun. These three have different consequences, so one example cannot speak for the others.

The end tag matters most because it stops the cutting. Take item 1, then "</de", item 2, "t>", item 3 and "<total/>". After items 1 and 2 are gone, what is left starts with "</det>" followed by item 3. The first end tag now precedes the first start tag, so the rule stops and the result is items 1 and 2. A cutter that looked for the end tag only in its tail would also return item 3. The present table would not notice, whereas the new case expects exactly two items.

The joined "<total" goes the other way. The range of the items is fixed once, between the first "<det nItem=" and the first "<total" of the whole document. If "<to" and "tal" meet after item 2 is removed, the result is ordinary text, and item 3 is still handed out. For the start tag completed in two steps, "<de", "t nIt" and "em=" meet only after items 2 and 3 are both removed, and then item 4 appears. This checks that the leftover accumulates over several cuts.

Two simpler table cases belong with these. An end tag before the first start tag lies outside the range, so the item after it is still found, unlike the loose end tag between two items. The case "detPag e total dentro do item" holds only "<totalX/>" inside an item, so its name promises something its document does not contain. I give it a name that matches and add a separate document with "<detPag>x</detPag>" between two items. Both items must come out, because "</detPag>" is not "</det>".

Written cases cover the joins I can think of, but not their combinations. The comment above the random test says that leftovers join in every way the rule allows, and random choice cannot promise that. Raising the number of random documents would make a rare join more likely without making it certain. I prefer to list all sequences of one to five pieces from a small set, placed after a complete first item and before "<total". The first item guarantees that the range has begun, so each later piece can take part in a join.

Nine pieces are enough: the whole start and end tags, the two ways of splitting the start tag, the split end tag, and one complete item. That gives 9 + 81 + 729 + 6561 + 59049, or 66429 documents, all of them short. Six pieces would add more than half a million documents for little gain, since the joins I care about fit in four. The random test stays, because its longer texts and wider set of pieces reach mixtures that the short list does not, and its comment should claim only that.

An exhaustive comparison can still become hollow if someone later changes the pieces and no join remains. To guard against that, I count the documents in which some item is not a substring of the original text, which means it was put together from leftovers. The count must be above zero. This is certain for the chosen set: "<det nIt", the complete item, "em=" and "</det>" give the item "<det nItem=</det>", which appears nowhere in the document as written. I do not fix an exact count, because it would say nothing about correctness and would break on any harmless change to the pieces.

Tags can also be incomplete because the document ends too early. I take one document with two items and test all its prefixes, including the empty one and the full text. Its "<total" starts at offset 47, so the tag is whole at length 53. A prefix of 52 characters ends in "<tota" and must give no items, while one of 53 characters must give both. The prefixes are views into the same string, so the missing "l" sits just behind the end of the view, and a search that ignored the length would give itself away. The plain rule is held to the same written results.

The last gap is what happens after the end. ItensCortados leaves its loop at the first false and returns, so it never asks again. The separate stop test does ask again, but its document has only one item and nothing after it except "<total/>". For item 1, a loose "</det>" and item 2, the present helper receives one item, then false, and returns. With the new lines it makes one more call, which must also be false even though a complete item 2 still stands in the text. The header promises exactly this with "and from then on".

I put that extra check in ItensCortados instead of writing another stop test, because the table, the prefixes, the random documents and the exhaustive list then exercise it in their various stopping situations. It is an EXPECT, since the helper returns a vector and the fatal ASSERT form needs a void function. It prints the document so that a failure can be reproduced. I do not check what item holds after a false, because the header says nothing about it.

Nothing in the cutter or its interface has to change, and the expected values follow from the rule in its header. The opening comment of the tests has to mention the prefixes and the exhaustive comparison, since it describes how the checks are divided. What still has to be confirmed by running is that the cutter agrees on the 66429 documents. If it does not, the short documents will probably make the cause easy to read.

@@ -1,9 +1,9 @@
 /*
  * Compares TRecorteItens, which hands out the items of a document one by one, with a slow
- * reference that cuts and erases on a string copy. A fixed table pins both to written results;
- * then random documents check that they still agree where no result was written by hand. The
- * reference counts positions from 1 and reads 0 as absent, and its stopping rule depends on that
- * arithmetic.
+ * reference that cuts and erases on a string copy. A fixed table and the beginnings of one
+ * document pin both to written results. Then random documents, and every short mix of a few tag
+ * pieces, check that they still agree where no result was written by hand. The reference counts
+ * positions from 1 and reads 0 as absent, and its stopping rule depends on that arithmetic.
  */
 #include "cfe/RecorteItens.h"
 
@@ -50,8 +50,19 @@
 std::vector<std::string> ItensCortados(std::string_view a) {
   TRecorteItens recorte(a);
   std::vector<std::string> r;
-  for (ByteString item; recorte.Proximo(item);) r.push_back(item);
+  ByteString item;
+  while (recorte.Proximo(item)) r.push_back(item);
+  // The end is final, even when a whole item follows the point where the cutting stopped.
+  EXPECT_FALSE(recorte.Proximo(item)) << a;
   return r;
+}
+
+// True when some item is not in the document as written, so it was joined from leftovers.
+bool TemEmenda(std::string_view a, const std::vector<std::string>& itens) {
+  for (const std::string& item : itens) {
+    if (a.find(item) == std::string_view::npos) return true;
+  }
+  return false;
 }
 
 struct Caso {
@@ -67,6 +78,10 @@
     {"sem total", R"(<det nItem="1">a</det>)", {}},
     {"total antes dos itens", R"(<total/><det nItem="1">a</det>)", {}},
     {"sem itens", "<total/>", {}},
+    // The items begin at the first start tag, so an end tag in front of it does not count.
+    {"fim solto antes do primeiro item",
+     R"(</det><det nItem="1">a</det><total/>)",
+     {R"(<det nItem="1">a</det>)"}},
     {"item sem fim", R"(<det nItem="1">a<total/>)", {}},
     {"fim solto entre itens",
      R"(<det nItem="1">a</det></det><det nItem="2">b</det><total/>)",
@@ -78,7 +93,23 @@
     {"marca formada pelas sobras",
      R"(<det nItem="1">a</det><det nIt<det nItem="2">b</det>em="3">c</det><total/>)",
      {R"(<det nItem="1">a</det>)", R"(<det nItem="2">b</det>)", R"(<det nItem="3">c</det>)"}},
-    {"detPag e total dentro do item", R"(<det nItem="1"><totalX/></det><total/>)", {}},
+    {"marca formada em duas emendas",
+     R"(<det nItem="1">a</det><de<det nItem="2">b</det>t nIt)"
+     R"(<det nItem="3">c</det>em="4">d</det><total/>)",
+     {R"(<det nItem="1">a</det>)", R"(<det nItem="2">b</det>)", R"(<det nItem="3">c</det>)",
+      R"(<det nItem="4">d</det>)"}},
+    // A joined end tag stands before the next start tag and stops the cutting.
+    {"fim formado pelas sobras",
+     R"(<det nItem="1">a</det></de<det nItem="2">b</det>t><det nItem="3">c</det><total/>)",
+     {R"(<det nItem="1">a</det>)", R"(<det nItem="2">b</det>)"}},
+    // The range of the items is fixed before the first cut, so a joined "<total" is plain text.
+    {"total formado pelas sobras",
+     R"(<det nItem="1">a</det><to<det nItem="2">b</det>tal<det nItem="3">c</det><total/>)",
+     {R"(<det nItem="1">a</det>)", R"(<det nItem="2">b</det>)", R"(<det nItem="3">c</det>)"}},
+    {"detPag entre os itens",
+     R"(<det nItem="1">a</det><detPag>x</detPag><det nItem="2">b</det><total/>)",
+     {R"(<det nItem="1">a</det>)", R"(<det nItem="2">b</det>)"}},
+    {"total dentro do item", R"(<det nItem="1"><totalX/></det><total/>)", {}},
 };
 
 // The reference is held to the table too, since the random test trusts its answers.
@@ -86,6 +117,19 @@
   for (const Caso& c : kCasos) {
     EXPECT_EQ(ItensPelaRegra(c.documento), c.itens) << c.nome << " (regra)";
     EXPECT_EQ(ItensCortados(c.documento), c.itens) << c.nome;
+  }
+}
+
+// Each beginning is a view into the whole text, so the missing rest of a tag lies right behind it.
+TEST(RecorteItens, FindsNoItemUntilTheTotalTagIsWhole) {
+  const std::string doc = R"(<x><det nItem="1">a</det><det nItem="2">b</det><total/>)";
+  const std::vector<std::string> itens = {R"(<det nItem="1">a</det>)", R"(<det nItem="2">b</det>)"};
+  const std::size_t inteiro = doc.find("<total") + 6;
+  for (std::size_t n = 0; n <= doc.size(); ++n) {
+    const std::string_view lido = std::string_view(doc).substr(0, n);
+    const std::vector<std::string> esperados = n < inteiro ? std::vector<std::string>{} : itens;
+    EXPECT_EQ(ItensPelaRegra(lido), esperados) << lido << " (regra)";
+    EXPECT_EQ(ItensCortados(lido), esperados) << lido;
   }
 }
 
@@ -97,8 +141,8 @@
   EXPECT_FALSE(recorte.Proximo(item));
 }
 
-// Texts built from pieces of the two tags, so that leftovers join into new
-// tags in every way the rule allows.
+// Longer texts built at random from pieces of the tags, so that the leftovers
+// of several cuts can join into new tags.
 TEST(RecorteItens, AgreesWithThePlainRuleOnRandomPieces) {
   const std::vector<std::string> pecas = {
       "<det nItem=", "\"1\">", "</det>", "</de",    "t>",   "<det nIt",
@@ -115,4 +159,28 @@
   }
 }
 
+// Every sequence of one to five pieces after a first item, so that no short join is left to chance.
+TEST(RecorteItens, AgreesWithThePlainRuleOnEveryShortMixOfPieces) {
+  const std::vector<std::string> pecas = {
+      "<det nItem=", "</det>", "<det nIt", "em=", "<det",
+      " nItem=",     "</de",   "t>",       "<det nItem=\"2\">y</det>"};
+  int emendados = 0;
+  std::vector<std::string> meios = {""};
+  for (int k = 0; k < 5; ++k) {
+    std::vector<std::string> maiores;
+    for (const std::string& meio : meios) {
+      for (const std::string& peca : pecas) {
+        maiores.push_back(meio + peca);
+        const std::string doc = "<det nItem=\"1\">a</det>" + maiores.back() + "<total";
+        const std::vector<std::string> itens = ItensPelaRegra(doc);
+        ASSERT_EQ(ItensCortados(doc), itens) << doc;
+        if (TemEmenda(doc, itens)) ++emendados;
+      }
+    }
+    meios.swap(maiores);
+  }
+  // Without joined items the comparison would miss what it is for.
+  EXPECT_GT(emendados, 0);
+}
+
 }  // namespace
